The process tests start a program only through Host_Spawn, so nothing here checks Host_SpawnIn, which starts a program in a chosen folder. Extend the tests to that call. A program given a folder should run there, and an empty folder should mean the current one. A start in a folder that does not exist should report failure and leave no sign that the program ran. The existing promise that a started program does not inherit the ignored broken-pipe and file-size signals should also be checked for a start in a folder. The current checks stay as strict as they are.

The signal test starts one shell with Host_Spawn, lets grep write the SigIgn line of its own /proc entry to a temporary file, and checks that SIGPIPE and SIGXFSZ are absent from that mask. That is the only start the test makes. Host_Spawn.h also declares Host_SpawnIn, which takes a folder and promises the same behaviour as Host_Spawn apart from where the program runs. If that call started the program in the wrong place, or let the ignored signals through, these tests would still pass.

The header makes three statements about the folder that can be checked from outside. The program starts in the given folder, an empty folder means the current one, and a folder that cannot be entered gives false with nothing started. I put these three in one new test, because they share the same command and the same output file. The signal promise belongs in the existing signal test, which already sets both signals to ignored and restores them afterwards.

For the folder itself I let the shell run pwd -P and write the answer to a file. Plain pwd may trust the PWD variable from the environment, and after a change of folder made by the parent that variable can still name the old place. With -P the shell reports the physical path, which is the fact the test is about. The tests already depend on sh, so this adds no new requirement.

I choose "/" as the named folder. It always exists, it can be entered, and it has a single spelling, so the expected text is exactly "/" followed by a newline. The temporary folder would be a weaker choice, because it may be reached through a symbolic link and pwd -P would then print a different path from the one passed in. For the empty folder the expected text is Host_GetWorkingDirectory() plus a newline. If the tests run in "/a/b", the first start must write "/a/b" only if the folder is ignored, which is a failure, and the second must write "/a/b" to pass.

Starting in another folder has a consequence for the output path. The shell opens the redirection target after it has entered its folder, so a relative path would lead to a different file from the one the test reads. At present the signal test uses testing::TempDir() + "host_spawn_signals.txt" as it stands, which is safe while parent and child share a folder. I pass the path through Host_GetFullPath in both tests. "/tmp/host_spawn_signals.txt" comes out unchanged, while "tmp/host_spawn_signals.txt" with the working directory "/a/b" becomes "/a/b/tmp/host_spawn_signals.txt", which means the same file from any folder.

The failing start needs more than a check of the return value. A version that returned false but still ran the program in the current folder would satisfy that check alone. So the test deletes the output file first, calls Host_SpawnIn with a folder name that should not exist under the temporary folder, expects false, and then expects that the output file cannot be opened. The two successful starts before it use the same argument vector and show that the command does create the file when it runs, so its absence afterwards means something.

In the signal test both starts should run the same command, so I keep the argument vector in a variable and pass it to Host_Spawn and then to Host_SpawnIn with "/". The output file is deleted between the two. Otherwise a second start that wrote nothing would leave the first child's text in place, and the new check would pass on old data. With both signals ignored in the parent, the masks of both children must give 0 for the SIGPIPE and SIGXFSZ bits, while the parent's own mask must still contain both.

The existing start is guarded by ASSERT_TRUE, and I leave that as it is. For the second start I use EXPECT_TRUE, because a failed assertion would leave the test before the two sigaction calls that put the old settings back, and the tests that follow would run with both signals ignored. Continuing is harmless: the start is already recorded as a failure, and the mask helper probably treats a missing SigIgn line as a failure too, judging by its comment.

Reading a whole file into a string now happens in several places, so I put it in a small static function, ReadAll, which returns an empty string when the file cannot be opened. The signal test uses it for both children and for its own /proc/self/status, in place of the two named streams. The text it yields is the same as before. The explicit vector variables also justify including <vector> directly instead of relying on Host_Spawn.h for it.

I considered covering starts with wait set to false as well, but then the test would have to guess when the background program has finished writing, which invites a timing failure. With wait set, Host_SpawnIn returns only after the program has ended, so each file is complete when it is read. The opening comment speaks of one child and of signal settings alone, so it has to mention the second child and the folder test. The comment above the signal test should say that the promise holds with a folder or without one.

@@ -1,7 +1,8 @@
 /*
- * Checks how paths are made absolute and which signal settings a started program receives. The
- * path cases compare text only, so the files named need not exist. The signal test changes
- * settings of the whole process, reads the ignored masks of itself and of a child from /proc, and
+ * Checks how paths are made absolute, and which folder and signal settings a started program
+ * receives. The path cases compare text only, so the files named need not exist. The folder test
+ * lets a shell write the folder it runs in to a temporary file. The signal test changes settings
+ * of the whole process, reads the ignored masks of itself and of two children from /proc, and
  * then puts the old settings back.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Host_Process_test {
 
@@ -45,13 +47,47 @@
     for (const Case& c : cases) EXPECT_EQ(Host_GetFullPath(c.in), c.out) << "'" << c.in << "'";
 }
 
+// The whole text of a file; empty when it cannot be opened.
+static std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(HostProcess, SpawnInStartsTheProgramInTheFolder)
+{
+    const std::string cwd = Host_GetWorkingDirectory();
+    ASSERT_FALSE(cwd.empty());
+    // Absolute, because the shell opens the file from the folder it was started in.
+    const std::string out = Host_GetFullPath(testing::TempDir() + "host_spawn_folder.txt");
+    const std::string missing = Host_GetFullPath(testing::TempDir() + "host_spawn_no_such_folder");
+    // With -P the shell asks the system and does not trust an inherited PWD.
+    const std::vector<std::string> argv = {"sh", "-c", "pwd -P > '" + out + "'"};
+
+    std::remove(out.c_str());
+    EXPECT_TRUE(Host_SpawnIn(argv, "/", true, nullptr));
+    EXPECT_EQ(ReadAll(out), "/\n");
+
+    // An empty folder means the current one.
+    std::remove(out.c_str());
+    EXPECT_TRUE(Host_SpawnIn(argv, "", true, nullptr));
+    EXPECT_EQ(ReadAll(out), cwd + "\n");
+
+    // The file is gone before this start, so only a program that ran after all could bring it back.
+    std::remove(out.c_str());
+    EXPECT_FALSE(Host_SpawnIn(argv, missing, true, nullptr));
+    EXPECT_FALSE(std::ifstream(out).is_open());
+    std::remove(out.c_str());
+}
+
 }  // namespace Host_Process_test
 
 namespace Host_Process_test {
 
 // The signals a process ignores are ignored by the programs it starts,
 // unless the start says otherwise: a program started by the runner must
-// still end on a broken pipe and at the file-size limit as programs do.
+// still end on a broken pipe and at the file-size limit as programs do,
+// whether it is started in a given folder or without one.
 TEST(HostProcess, StartedProgramsDoNotInheritTheIgnoredSignals)
 {
     // The mask is the hex number after the seven characters of "SigIgn:". If the line is missing,
@@ -68,19 +104,24 @@
     Host_IgnoreBrokenPipeSignal();
     Host_IgnoreFileSizeSignal();
 
-    const std::string out = testing::TempDir() + "host_spawn_signals.txt";
+    const std::string out = Host_GetFullPath(testing::TempDir() + "host_spawn_signals.txt");
     std::remove(out.c_str());
     // Here /proc/self is grep's own entry. Ignored signals stay ignored across exec, so grep shows
     // what the shell was started with.
-    ASSERT_TRUE(Host_Spawn({"sh", "-c", "grep '^SigIgn:' /proc/self/status > '" + out + "'"}, true, nullptr));
-    std::ifstream in(out);
-    const std::string child((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream self("/proc/self/status");
-    const std::string own((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> argv = {"sh", "-c", "grep '^SigIgn:' /proc/self/status > '" + out + "'"};
+    ASSERT_TRUE(Host_Spawn(argv, true, nullptr));
+    const std::string child = ReadAll(out);
+    // Removed in between, so that the second check cannot pass on the first child's text.
+    std::remove(out.c_str());
+    // Not an ASSERT: the old signal settings must be put back below even when this start fails.
+    EXPECT_TRUE(Host_SpawnIn(argv, "/", true, nullptr));
+    const std::string childInFolder = ReadAll(out);
+    const std::string own = ReadAll("/proc/self/status");
 
     // Without this check the child's could pass merely because nothing was being ignored.
     EXPECT_EQ(ignoredMask(own) & (bit(SIGPIPE) | bit(SIGXFSZ)), bit(SIGPIPE) | bit(SIGXFSZ)) << own;
     EXPECT_EQ(ignoredMask(child) & (bit(SIGPIPE) | bit(SIGXFSZ)), 0u) << child;
+    EXPECT_EQ(ignoredMask(childInFolder) & (bit(SIGPIPE) | bit(SIGXFSZ)), 0u) << childInFolder;
     sigaction(SIGPIPE, &oldPipe, nullptr);
     sigaction(SIGXFSZ, &oldSize, nullptr);
     std::remove(out.c_str());
